db_unlock can misjudge which key the database is on. If the database is on the master-only key while a password change is unfinished, both the stored and the pending password are refused as wrong, so the user cannot get in. If looking up the database file fails, that counts as "no database", and the pending verifier is kept or dropped without testing any key. A password matching either verifier should open a database on the master-only key, and the matched verifier should stay. A failed lookup should answer internal_error before any attempt, leaving both verifiers alone.

The fault is in how db_unlock answers one question: which key does the database file take? The present code answers it twice. The `opens` callback handed to `run_checked_attempt` answers it during the attempt, and the block after `settle_pending` answers it again when choosing the key to open with. The two answers do not agree, and both start from a file lookup whose error is thrown away.

The first disagreement concerns the master-only key. The later block knows that a password set stopped before its re-key leaves the database on that key, and it derives the key and tries it. The `opens` callback does not know this. It accepts a key only when there is no file or when `verify_snapshot_key` succeeds with exactly that key.

This matters as soon as a pending verifier exists. By the contract of `attempt_unlock`, a password may then match either the stored or the pending verifier, but the match counts only if `opens` accepts the derived key. A database on the master-only key accepts neither derived key, so both matches are turned down as wrong passwords. The later block, which could have opened the database, is never reached, because a wrong password returns from the switch above it.

The state is unusual but follows from what the code allows. An unlock through the fallback puts the master-only key into the session and leaves the file as it is. A password change begun in that session probably writes its pending verifier before the re-key, and if it stops there, the two conditions meet. Since the attempts run under the lockout rules, a user who keeps typing the right password then probably ends up locked out as well.

Take a stored verifier for "old-pass", a pending one for "new-pass" and a database on the master-only key. Today "old-pass" matches, `opens` returns false, and the reply carries the reason "wrong_password"; "new-pass" fares the same. With the new lines the first test still fails, but the callback then asks whether the database is on the master-only key. That is true, so the match counts and the unlock goes on to the existing fallback.

The second weakness is the `std::error_code` passed to `std::filesystem::exists`. When the lookup itself fails, for instance because access to the folder is denied, `exists` returns false and sets the error, which nobody reads. The callback then treats the database as absent and accepts any key. The fallback block makes the same mistake and skips its check.

With a pending verifier this does lasting harm. Suppose the database is already on "new-pass" and the lookup fails while the user types "old-pass". The key is accepted untested, the outcome says the pending verifier is stale, and `settle_pending` removes it. When the folder is readable again, "new-pass" no longer has a verifier, and the key from "old-pass" does not open the file. After the change the same input gets an internal error before the attempt, and both verifiers remain.

I want one place that holds the answer for the duration of a call, so I introduce a small class, `KeyProbe`. It looks for the file once, tells whether a given key fits, and tells whether the database is on the master-only key. That last answer is worked out on first need and remembered, because the callback may ask it for more than one verifier and the code after the attempt asks it again. An ordinary unlock, whose derived key fits, never derives the extra key.

I considered keeping the callback strict and retrying after a wrong-password outcome. That does not work, because `run_checked_attempt` has saved the lockout state and queued its events by the time it returns. The answer must therefore be right inside the callback. I also considered treating a failed lookup as an existing file, but a key test on a file that cannot be reached would probably fail too, and the user would be told that a correct password is wrong. Refusing before the attempt is more honest and counts nothing against the user.

When the database is on the master-only key, it cannot tell us which of the two passwords is current. Either one is therefore accepted, and the one the user types decides: the stored match discards the pending verifier, and the pending match promotes it. Both leave a single verifier beside a database on the master-only key, which is the state the fallback already handles on later starts. When the database is on the key of one of the two passwords, the master-only test fails and the other password is refused as before.

The promotion message needs care. `kPendingPromoted` says that the database is on the new password, which is untrue in the new case. `settle_pending` therefore receives a flag and picks a second text when the database is on the master-only key. For that flag to be known in time, the key has to be determined before the settling. The warning about the fallback still follows the promotion warning, and the comment on the order of the steps has to mention both the file lookup and the new position of the key check.

A few cases must stay as they are. With no database file, `exists` returns false and leaves no error, so any key still fits and no fallback is tried. If neither the derived key nor the master-only key fits, `outcome.key` is left untouched, as today. If the master-only derivation fails, the probe simply reports that the database is not on that key. The extra key lives in a holder local to the call and is moved into `outcome.key` when it is used.

On types, I pass the boot context and the salt by reference and call `derive_master_only_key` with the same expressions as now, so nothing depends on whether it takes spans of fixed or dynamic extent. The salt is a local copy that outlives the probe, so holding a reference to it is safe. The callback only runs inside `run_checked_attempt`, so capturing the probe by reference is safe too.

Tests should pin down both passwords against a master-only database with a pending verifier: each unlocks, the session holds the master-only key, and the pending file is gone afterwards. A companion case should keep a database on one of the two passwords and check that the other is still refused. For the lookup failure, a `tobrink.db` that is a symbolic link to itself makes `exists` report an error whichever user runs the test. The reply should carry internal_error, and the pending verifier should still be there.

@@ -2,7 +2,12 @@
 // they run on are the shell's (shell/unlock/).
 #include "commands/unlock.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <shared_mutex>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "commands/common.hpp"
 #include "commands/registry.hpp"
@@ -46,6 +51,10 @@
 constexpr const char* kSessionPoisoned = "db_unlock: session mutex poisoned";
 constexpr const char* kPendingPromoted =
     "db_unlock: database is on the new password of an unfinished password change — its verifier is now the stored one";
+constexpr const char* kPendingPromotedMasterOnly =
+    "db_unlock: database is on the master-only key and the password matched the pending verifier — it is now the "
+    "stored one";
+constexpr const char* kDbLookupFailed = "db_unlock: cannot tell whether the database file exists";
 constexpr const char* kPendingPromoteFailed = "db_unlock: failed to put the pending password_hash in place";
 constexpr const char* kPendingDiscardFailed = "db_unlock: failed to remove the stale pending password_hash";
 constexpr const char* kQuitWrongWindow = "db_unlock_quit invoked from non-unlock window — ignoring";
@@ -91,14 +100,59 @@
   return refused(internal());
 }
 
-// After an unlock that met a pending verifier: the one the database is on stays.
+// Finds out which key the database file takes. One probe serves one db_unlock: the file is looked
+// for once, so the attempt and the choice of the key after it work from the same answer. It keeps
+// references to the boot context and the salt, which must outlive it.
+class KeyProbe {
+ public:
+  KeyProbe(std::filesystem::path path, shell::BootContext& boot, const core::SecretArray<16>& salt)
+      : path_(std::move(path)), boot_(boot), salt_(salt) {
+    exists_ = std::filesystem::exists(path_, lookup_error_);
+  }
+
+  // Set when the lookup gave no answer. A file that is simply not there is an answer, not an
+  // error.
+  const std::error_code& lookup_error() const { return lookup_error_; }
+
+  // Whether the key fits the database. While there is no database file there is nothing to test
+  // against, so any key counts as fitting.
+  bool takes(std::span<const std::uint8_t> key) const {
+    return !exists_ || db::verify_snapshot_key(path_, std::span<const unsigned char>(key)).has_value();
+  }
+
+  // Whether an existing database is on the master-only key. The key is derived and tried on the
+  // first question and the answer is kept. A failed derivation counts as "no".
+  bool on_master_only() {
+    if (exists_ && !tried_) {
+      tried_ = true;
+      auto derived = crypto::derive_master_only_key(boot_.master_key.view(), salt_.view());
+      if (derived && takes(derived->view())) master_only_ = std::move(*derived);
+    }
+    return master_only_.has_value();
+  }
+
+  // Hands the master-only key over; empty unless on_master_only() has answered yes.
+  std::optional<crypto::DatabaseKey> take_master_only() { return std::exchange(master_only_, std::nullopt); }
+
+ private:
+  std::filesystem::path path_;
+  shell::BootContext& boot_;
+  const core::SecretArray<16>& salt_;
+  std::error_code lookup_error_;
+  bool exists_ = false;
+  bool tried_ = false;
+  std::optional<crypto::DatabaseKey> master_only_;
+};
+
+// After an unlock that met a pending verifier: the one the database is on stays. A database on the
+// master-only key is on neither, and then the one that the password matched stays.
 void settle_pending(su::AttemptOutcome::Pending what, const std::optional<crypto::PasswordVerifier>& pending,
-                    shell::BootContext& boot) {
+                    bool master_only, shell::BootContext& boot) {
   namespace pw = services::password;
   // Promotion needs the verifier itself. If none was read, this falls through to the branch below,
   // which returns without touching a file.
   if (what == su::AttemptOutcome::Pending::promote && pending) {
-    log::warn(kCommandsTarget, kPendingPromoted);
+    log::warn(kCommandsTarget, master_only ? kPendingPromotedMasterOnly : kPendingPromoted);
     {
       // The lock covers the change in memory and is released before the file is written, so
       // readers of the hash do not wait for the disk.
@@ -119,9 +173,10 @@
     log::warn(kCommandsTarget, kPendingDiscardFailed, {{"error", d.error().message()}});
 }
 
-// The order is fixed: cheap refusals first, then copies of the salt and hash, the checked attempt,
-// the settling of an unfinished password change, the choice of the key, the session and last the
-// windows. A step that refuses returns at once, so the main window is not shown before the session
+// The order is fixed: cheap refusals first, then copies of the salt and hash, the lookup of the
+// database file, the checked attempt, the check which key the database is on, the settling of an
+// unfinished password change, the choice of the key, the session and last the windows.
+// A step that refuses returns at once, so the main window is not shown before the session
 // holds a key.
 UnlockResult db_unlock(const Window& window, App& app, shell::BootContext& boot, shell::UnlockSession& session,
                        const shell::Environment& env, std::string password) {
@@ -158,7 +213,13 @@
   if (!salt) return sidecar_missing(kSaltMissing, "install_salt", kSaltQueueFailed, now);
   if (!hash) return sidecar_missing(kHashMissing, "password_hash", kHashQueueFailed, now);
 
-  const auto db_path = core::data_file_path(kDbFile);
+  KeyProbe probe(core::data_file_path(kDbFile), boot, *salt);
+  // Without an answer here no key can be tested. Going on would accept any key and settle a pending
+  // verifier blindly, so the call ends before the attempt and counts nothing against the user.
+  if (probe.lookup_error()) {
+    log::error(kCommandsTarget, kDbLookupFailed, {{"error", probe.lookup_error().message()}});
+    return refused(internal());
+  }
   // Usually empty; a value means that a password change was begun and not finished. It must live
   // until settle_pending has run, because the attempt below gets a mere view of it.
   const std::optional<crypto::PasswordVerifier> pending = services::password::read_pending_verifier();
@@ -172,11 +233,9 @@
       .now = now,
       .check_source = std::nullopt,
       .opens = [&](std::span<const std::uint8_t> key) {
-        // Answers whether a key fits the database. While there is no database file there is
-        // nothing to test against, so any key counts as fitting.
-        std::error_code ec;
-        return !std::filesystem::exists(db_path, ec) ||
-               db::verify_snapshot_key(db_path, std::span<const unsigned char>(key)).has_value();
+        // A database on the master-only key takes the key of neither password. It cannot tell the
+        // stored verifier from the pending one, so a match with either counts.
+        return probe.takes(key) || probe.on_master_only();
       },
   });
   using Kind = su::AttemptOutcome::Kind;
@@ -193,20 +252,17 @@
       return refused(internal());
     case Kind::Unlocked: break;
   }
-  settle_pending(outcome.pending, pending, boot);
   // A password set stopped between its key files and its re-key leaves the
   // database on the master-only key while a verifier is on disk; the password has
-  // been checked, so that key is the one to open with.
-  std::error_code ec;
-  if (std::filesystem::exists(db_path, ec) &&
-      !db::verify_snapshot_key(db_path, std::span<const unsigned char>(outcome.key->view()))) {
-    auto master_only = crypto::derive_master_only_key(boot.master_key.view(), salt->view());
-    // The other key replaces the derived one only after it has been shown to open the file, so a
-    // failed derivation or a key that does not fit leaves `outcome.key` as it was.
-    if (master_only && db::verify_snapshot_key(db_path, std::span<const unsigned char>(master_only->view()))) {
-      log::warn(kCommandsTarget, kMasterOnlyFallback);
-      outcome.key = std::move(*master_only);
-    }
+  // been checked, so that key is the one to open with. This is found out before the
+  // settling, which logs a different text in that case.
+  const bool master_only = !probe.takes(outcome.key->view()) && probe.on_master_only();
+  settle_pending(outcome.pending, pending, master_only, boot);
+  // The other key replaces the derived one only after it has been shown to open the file, so a
+  // failed derivation or a key that does not fit leaves `outcome.key` as it was.
+  if (master_only) {
+    log::warn(kCommandsTarget, kMasterOnlyFallback);
+    outcome.key = probe.take_master_only();
   }
   {
     // The block keeps the session's lock to the one assignment and releases it before the windows
